The tests for adding a colour to the dictionary cover OK with a name and OK with an empty name, but not a user who types a name and then presses Cancel. The shared Run helper cannot take part in this, because it ignores the nested name dialog, so both adding tests carry their own driver. Let a test that uses Run say what the user types in each name dialog and whether OK or Cancel follows. Check that a cancelled name leaves the list and the dictionary as they were, and that the next Add still works. Keep the existing checks.

The driver in Run returns at once for any dialog whose TemplateId differs from Dlg::kTemplateId, and its comment names the nested name dialog as the example. The framework ends a dialog that a driver leaves open as IDCANCEL. A body that clicks kAddEntryId through Run therefore gets a name dialog that is cancelled before anything is typed into it. That is a weak form of cancelling, and no test can turn it into a stronger one without leaving Run.

Because of this, AddingAnEntry and AnEmptyNameAddsNothing each install their own ScopedModalDriver. Both begin with the same branch on CColorNameDlg::kTemplateId and both call DoModal themselves. The first keeps a vector called typed and an index called next, and it always finishes with IDOK. The second presses IDOK without typing. A test for Cancel after typing would need a third copy of that branch, so I prefer to teach the shared helper about the name dialog.

The case is worth pinning down because the name dialog holds text at the moment it is cancelled. The empty-name test cannot tell whether the dialog's result or merely its text decides about the new entry. If the code that adds the entry read the text of the field and ignored the result, an empty name would still add nothing, while a typed and cancelled name would slip into the dictionary. CColorNameDlg overrides OnOK and has a public name member, so name is probably set only on OK and the program probably already behaves correctly. I expect the new test to confirm that behaviour and not to expose a fault.

I describe one answer as a small struct, NameAnswer, which holds the name and the id of the button to press. The fixture keeps a vector of these in nameAnswers and counts the answered dialogs in namesAsked. I considered a second callback parameter on Run, but every caller would then repeat the lookup of the line edit and the call to TypeText. A list of answers is enough for the three adding tests, and it reads like the list of names that AddingAnEntry uses now. A test that opens no name dialog leaves the vector empty and calls Run as before.

In the driver of Run, the check for CColorNameDlg::kTemplateId has to come before the check that drops every dialog other than the colour edit one. When the name dialog opens, AnswerName types the text and clicks the button, and the driver returns without activating a window or running the body. The comment in Run says that the name dialog is ignored, which stops being true, so it has to change as well. Dialogs that are neither of these two are still left alone.

The present code has one awkward edge. AddingAnEntry indexes typed[next++] without a bound, so a fourth name dialog would read past the three names, which is undefined behaviour. AnswerName asserts that namesAsked is below nameAnswers.size() before it takes an answer. An unexpected name dialog then gives a test failure, and the dialog is left open, which ends it as IDCANCEL. This also makes Run stricter: a body that opens a name dialog without supplying an answer now fails where it was quietly cancelled before. I want that, because a silent cancel can hide a mistake in a test.

Take a body that clicks Add once on the two-entry fixture. Under the present Run, the nested dialog has template 135, which is not 108, so the driver returns and no text ever reaches the field. With nameAnswers holding "天空" and IDCANCEL, the same click types "天空", presses Cancel and leaves namesAsked at 1. The list must still have 2 rows and host.dic.IsModified() must still be false.

The new test then clicks Add a second time with "草" and IDOK. The list must grow to 3 rows, and row 2 must read "草". Without this second step, a dialog that stopped reacting to Add altogether would pass the test. It also shows that the cancelled name does not come back as the name of the next entry. A final check that namesAsked is 2 proves that both clicks really opened a name dialog, since a count of 2 rows alone would look the same if the first click had done nothing.

AddingAnEntry moves to Run with three answers that all press IDOK, and its body still calls the dialog e. The comment above it and the final check speak of next, so both now refer to namesAsked, which must again be 3. The colour 1, 2, 3, 4 goes through Run, which calls SetColor before DoModal, just as the test does by hand today. The checks after the run, on IsModified and on the 5 entries, stay as they are.

AnEmptyNameAddsNothing becomes a single answer with an empty name and IDOK. TypeText loops over the characters, so an empty string sends no key press and the field stays untouched, as it does now. The dialog opens on the colour 1, 2, 3, 4 and not on its default, which does not matter when no entry is added. I also check that namesAsked is 1, because the current test would pass even if Add never opened the name dialog.

@@ -99,11 +99,16 @@
 
     // Runs the dialog on a colour with the driver; the dialog's result.
     int Run(Dlg& dlg, ChosenColor color, const std::function<void(Dlg&)>& body) {
-        // The driver ignores every dialog but the colour edit one, such as the nested name dialog.
+        // The driver answers the nested name dialog from nameAnswers and ignores every other
+        // dialog but the colour edit one.
         // It activates the window and processes events before the body so that focus changes take
         // effect.
         dlg.SetColor(color);
         framework::ScopedModalDriver driver([&](Dialog& d) {
+            if (d.TemplateId() == CColorNameDlg::kTemplateId) {
+                AnswerName(d);
+                return;
+            }
             if (d.TemplateId() != Dlg::kTemplateId) return;
             d.activateWindow();
             QApplication::processEvents();
@@ -132,8 +137,23 @@
         EXPECT_EQ(d.value, v);
     }
 
+    // What the user does in one name dialog: the name typed and the button pressed.
+    struct NameAnswer {
+        QString name;
+        int button;
+    };
+    // Answers a name dialog with the next of nameAnswers; one too many fails the test.
+    void AnswerName(Dialog& d) {
+        ASSERT_LT(namesAsked, nameAnswers.size());
+        const NameAnswer& answer = nameAnswers[namesAsked++];
+        TypeText(d.Item<QLineEdit>(CColorNameDlg::kNameId), answer.name);
+        d.ClickButton(answer.button);
+    }
+
     QTemporaryDir dir;
     DictionaryHost host;
+    std::vector<NameAnswer> nameAnswers;
+    size_t namesAsked = 0;  // the name dialogs answered so far
 };
 
 // For (128, 64, 32) the largest channel is 128 and the smallest 32, a spread of 96. That gives hue
@@ -363,19 +383,11 @@
 // Each Add opens the name dialog, which the same driver fills with the next typed name. A new
 // entry goes to the end of the list, is selected, and stores the dialog's current colour (1, 2, 3,
 // 4). Names are cut to 20 characters and commas are dropped. When the memory probe answers 0, no
-// name dialog opens, so next stays at 3.
+// name dialog opens, so namesAsked stays at 3.
 TEST_F(ColorEditDlgTest, AddingAnEntry) {
     Dlg dlg;
-    std::vector<QString> typed = {"天空", "abcdefghijklmnopqrstu", "a,b"};
-    size_t next = 0;
-    framework::ScopedModalDriver driver([&](Dialog& d) {
-        if (d.TemplateId() == CColorNameDlg::kTemplateId) {
-            auto* edit = d.Item<QLineEdit>(CColorNameDlg::kNameId);
-            TypeText(edit, typed[next++]);
-            d.ClickButton(IDOK);
-            return;
-        }
-        auto& e = static_cast<Dlg&>(d);
+    nameAnswers = {{"天空", IDOK}, {"abcdefghijklmnopqrstu", IDOK}, {"a,b", IDOK}};
+    Run(dlg, {1, 2, 3, 4}, [&](Dlg& e) {
         auto* list = e.Item<QListWidget>(Dlg::kDictionaryListId);
         e.ClickButton(Dlg::kAddEntryId);
         ASSERT_EQ(list->count(), 3);
@@ -395,9 +407,7 @@
         EXPECT_EQ(list->count(), 5);
         e.ClickButton(IDCANCEL);
     });
-    dlg.SetColor({1, 2, 3, 4});
-    dlg.DoModal();
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(namesAsked, 3u);
     EXPECT_TRUE(host.dic.IsModified());
     const auto entries = host.dic.Entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -409,16 +419,30 @@
 // unmodified.
 TEST_F(ColorEditDlgTest, AnEmptyNameAddsNothing) {
     Dlg dlg;
-    framework::ScopedModalDriver driver([&](Dialog& d) {
-        if (d.TemplateId() == CColorNameDlg::kTemplateId) {
-            d.ClickButton(IDOK);
-            return;
-        }
+    nameAnswers = {{"", IDOK}};
+    Run(dlg, {1, 2, 3, 4}, [&](Dlg& d) {
         d.ClickButton(Dlg::kAddEntryId);
         EXPECT_EQ(d.Item<QListWidget>(Dlg::kDictionaryListId)->count(), 2);
     });
-    dlg.DoModal();
+    EXPECT_EQ(namesAsked, 1u);
     EXPECT_FALSE(host.dic.IsModified());
+}
+
+// Cancel after typing a name adds nothing and leaves the dictionary unmodified. The next Add asks
+// again, and OK then adds the entry under the new name.
+TEST_F(ColorEditDlgTest, ACancelledNameAddsNothing) {
+    Dlg dlg;
+    nameAnswers = {{"天空", IDCANCEL}, {"草", IDOK}};
+    Run(dlg, {1, 2, 3, 4}, [&](Dlg& d) {
+        auto* list = d.Item<QListWidget>(Dlg::kDictionaryListId);
+        d.ClickButton(Dlg::kAddEntryId);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_FALSE(host.dic.IsModified());
+        d.ClickButton(Dlg::kAddEntryId);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text(), "草");
+    });
+    EXPECT_EQ(namesAsked, 2u);
 }
 
 // Delete with no selection only refills the list. With row 0 selected it removes that entry from
